The property window tests repeat themselves in ways that make them harder to read and extend. Every row of the round-trip table names its tab and then spells out that tab's apply call again, so a row can open one tab and apply another. The "no colour" test wraps each box and swatch in its own accessor function. Three tests reload the shown element with a bare pair of step-button clicks whose purpose is not stated. Please state each of these things once. Test names, inputs and expected values should stay as they are.

Each row of kRoundTrips holds a name, a tab, an edit, an apply, and then the section, key and expected text in the gauge file. The apply member is a std::function<bool(frmEdit&)>, and every row fills it with a small lambda that does nothing but call one Apply routine on the window. There are twenty-four rows, so the table contains twenty-four such lambdas, seven of which are the same call to ApplyCaption.

The apply carries no information of its own, because the tab already determines it. All kTabCaption rows call ApplyCaption, all kTabTic rows call ApplyTic, and the other tabs follow the same pattern. The one pairing that is not obvious from the names is the mask row, which is on kTabBack and so calls ApplyBack.

Repeating a derived value is more than noise. The test body opens c.tab, runs the edit and then runs c.apply, and nothing ties the tab to the apply. A new row copied from a neighbour could open the Tic tab and still apply the Annular tab. At best that fails with a confusing message. At worst, if the expected value is what the gauge file already holds, it passes without testing what its name says. Rows such as TicStopValueAsTyped, which change no box, are the ones most exposed to this.

I therefore want the apply to follow from the tab. A function, ApplyTab, takes the window and a tab and returns the result of that tab's apply routine. The RoundTrip struct loses its apply member, and the test asserts ApplyTab(e, c.tab). Opening and applying then use the same value, so the mismatch can no longer be written down.

A lighter option is to keep the member and store &frmEdit::ApplyCaption in place of the lambda. That shortens the rows but leaves the redundancy, and with it the chance of a wrong pair. Another option is an array of member pointers indexed by the tab. It is compact, but it depends on its entries standing in the same order as the enum, and a missing last entry would be a null pointer. A switch names each tab beside its routine, which costs more lines but can be checked by eye.

The switch has no default label. The Tab enum ends in kTabCount, which is a count and not a tab, so it gets its own case that breaks out to a final return false. If a tab is added to the enum later, a compiler that warns about unhandled enumerators can point at this function. If the warning is missed, a row for the new tab fails its ASSERT_TRUE instead of passing silently.

The TicFloatOffsetInDegrees row shows that the results do not move. Today the test opens kTabTic, puts "90" into txtTic(6), calls the lambda that returns e.ApplyTic(), saves, and expects TicFloatOffset in Tic0 to read "1.57079637050629". With the new lines the same steps run, except that ApplyTab receives kTabTic and returns e.ApplyTic(). The routine, the order and the expected text are the same.

The same kind of wrapping appears in NoColourShowsAsNone. Its Case struct holds two function pointers, and each of the three rows supplies two lambdas with explicit return types just to say "box 5 of txtCaption" or "swatch 1 of clrCaption". The facts in each row are a tab, two control arrays and two indices, and the lambda syntax hides them.

Pointers to members express this directly. A row becomes the tab, &frmEdit::txtCaption, 5, &frmEdit::clrCaption, 1. I considered one helper that hides both arrays behind the tab, but the indices differ from tab to tab (5 and 1, 14 and 2, 11 and 2), so they belong in the rows where the reader can compare them.

The loop then fetches the box and the swatch once, as references, after the tab has been selected, and uses them for the six statements that follow. For the caption row, "-1" typed into txtCaption(5) must still give clrCaption(1) the caption "none" and the back colour 0xFFFFFF, and "255" must still give an empty caption and the back colour 255. Holding the references across the two UserSetText calls should be safe, since the window object is the same throughout the loop and the current code looks up the same elements each time. The references are not const, because the accessors they replace return non-const references too.

The third repetition is the pair of clicks in the bug, slider and font tests: Command12 then Command11, Command2 then Command1, Command18 then Command17. In each case the test has just changed the gauge directly and needs the tab to load the shown element again, so it steps forward and back. Nothing at those places says so, and the button numbers do not help.

A small fixture method, LoadAgain, takes the plus and the minus button, clicks them in that order, and has a comment that gives the reason. I pass the buttons instead of an element kind because the window's own table linking kinds to buttons is private, and a second copy of it in the tests would be new duplication. The order matters to keep: the present code clicks plus first in all three places, and so does the method.

The order of actions around those clicks also stays the same. In the slider test, CaptionX(20) is still set before the reload, and the slider is still expected at 750 after it. In the bug test, txtBug(6) is still expected to read "25" once the tab has loaded the bug again. In the font test, the underline flag and the forty-character face name are still set before the reload, so the dialog is still opened on the reloaded font.

No new cases are needed, since this changes how the checks are written and not what they check. What has to hold is that every row keeps its name, edit, section, key and expected text, because the instantiated test names come from the name field. The functional include stays as well, as the edit member of RoundTrip is still a std::function. The comments inside the table about the empty right edge still describe the rows below them and stay where they are.

@@ -24,6 +24,11 @@
         Edit().SSTab1.UserSelectTab(tab);
         return Edit();
     }
+    // Steps to the next element and back, which makes the tab load the element it shows again.
+    void LoadAgain(forms::CommandButton& plus, forms::CommandButton& minus) {
+        plus.UserClick();
+        minus.UserClick();
+    }
     void Type(forms::TextBox& box, const std::string& text) {
         box.UserSetText(text);
         int16_t key = 0;
@@ -33,11 +38,43 @@
 
 // --- load, apply, save and read back: one case per tab ----------------------------------------
 
+// Runs the apply routine of a tab.
+bool ApplyTab(frmEdit& e, frmEdit::Tab tab) {
+    switch (tab) {
+        case frmEdit::kTabCaption:
+            return e.ApplyCaption();
+        case frmEdit::kTabScale:
+            return e.ApplyScale();
+        case frmEdit::kTabTic:
+            return e.ApplyTic();
+        case frmEdit::kTabAnnular:
+            return e.ApplyAnnular();
+        case frmEdit::kTabNeedle:
+            return e.ApplyNeedle();
+        case frmEdit::kTabBug:
+            return e.ApplyBug();
+        case frmEdit::kTabIcon:
+            return e.ApplyIcon();
+        case frmEdit::kTabHub:
+            return e.ApplyHub();
+        case frmEdit::kTabFont:
+            return e.ApplyFont();
+        case frmEdit::kTabFrame:
+            return e.ApplyFrame();
+        case frmEdit::kTabBack:
+            return e.ApplyBack();
+        case frmEdit::kTabGlobal:
+            return e.ApplyGlobal();
+        case frmEdit::kTabCount:
+            break;
+    }
+    return false;
+}
+
 struct RoundTrip {
     const char* name;
     frmEdit::Tab tab;
     std::function<void(frmEdit&)> edit;
-    std::function<bool(frmEdit&)> apply;
     const char* section;
     const char* key;
     const char* expected;
@@ -49,7 +86,7 @@
     const RoundTrip& c = GetParam();
     frmEdit& e = Open(c.tab);
     c.edit(e);
-    ASSERT_TRUE(c.apply(e));
+    ASSERT_TRUE(ApplyTab(e, c.tab));
     Save();
     EXPECT_EQ(Key(c.section, c.key), c.expected);
     // What the other keys of the gauge hold passes through the editor untouched.
@@ -59,67 +96,61 @@
 
 const RoundTrip kRoundTrips[] = {
     {"CaptionText", frmEdit::kTabCaption, [](frmEdit& e) { e.txtCaption(1).SetText("NEW"); },
-     [](frmEdit& e) { return e.ApplyCaption(); }, "Caption0", "Caption", "NEW"},
+     "Caption0", "Caption", "NEW"},
     {"CaptionAlignUpperCased", frmEdit::kTabCaption,
-     [](frmEdit& e) { e.txtCaption(2).SetText("r"); }, [](frmEdit& e) { return e.ApplyCaption(); },
-     "Caption0", "CaptionAlign", "R"},
+     [](frmEdit& e) { e.txtCaption(2).SetText("r"); }, "Caption0", "CaptionAlign", "R"},
     // An empty right edge shows the 20 a right-aligned caption would take, and stays empty
     // until the caption is right-aligned or the user types another edge.
     {"CaptionEmptyRightEdgeStaysEmpty", frmEdit::kTabCaption,
-     [](frmEdit& e) { EXPECT_EQ(e.txtCaption(3).Text(), "20"); },
-     [](frmEdit& e) { return e.ApplyCaption(); }, "Caption0", "CaptionXRight", ""},
+     [](frmEdit& e) { EXPECT_EQ(e.txtCaption(3).Text(), "20"); }, "Caption0", "CaptionXRight", ""},
     {"CaptionEmptyRightEdgeOfARightAlignedCaptionStores20", frmEdit::kTabCaption,
-     [](frmEdit& e) { e.txtCaption(2).SetText("R"); },
-     [](frmEdit& e) { return e.ApplyCaption(); }, "Caption0", "CaptionXRight", "20"},
+     [](frmEdit& e) { e.txtCaption(2).SetText("R"); }, "Caption0", "CaptionXRight", "20"},
     {"CaptionRightEdgeTyped", frmEdit::kTabCaption,
-     [](frmEdit& e) { e.txtCaption(3).SetText("18.5"); },
-     [](frmEdit& e) { return e.ApplyCaption(); }, "Caption0", "CaptionXRight", "18.5"},
+     [](frmEdit& e) { e.txtCaption(3).SetText("18.5"); }, "Caption0", "CaptionXRight", "18.5"},
     {"CaptionBackColourMinusOneIsNone", frmEdit::kTabCaption,
-     [](frmEdit& e) { e.txtCaption(5).SetText("-1"); }, [](frmEdit& e) { return e.ApplyCaption(); },
-     "Caption0", "CaptionBackColor", "-1"},
+     [](frmEdit& e) { e.txtCaption(5).SetText("-1"); }, "Caption0", "CaptionBackColor", "-1"},
     {"CaptionBackColourThroughItsSwatch", frmEdit::kTabCaption,
-     [](frmEdit& e) { e.txtCaption(5).SetText("65280"); },
-     [](frmEdit& e) { return e.ApplyCaption(); }, "Caption0", "CaptionBackColor", "65280"},
+     [](frmEdit& e) { e.txtCaption(5).SetText("65280"); }, "Caption0", "CaptionBackColor", "65280"},
     {"ScaleStartAngleInDegrees", frmEdit::kTabScale,
-     [](frmEdit& e) { e.txtScale(2).SetText("90"); }, [](frmEdit& e) { return e.ApplyScale(); },
+     [](frmEdit& e) { e.txtScale(2).SetText("90"); },
      "Scale0", "ScaleStartAngle", "1.57079637050629"},
     {"ScaleClipMinAsGiven", frmEdit::kTabScale, [](frmEdit&) {},
-     [](frmEdit& e) { return e.ApplyScale(); }, "Scale0", "ScaleClipMin", "21.71573"},
+     "Scale0", "ScaleClipMin", "21.71573"},
     {"TicDelta", frmEdit::kTabTic, [](frmEdit& e) { e.txtTic(4).SetText("5"); },
-     [](frmEdit& e) { return e.ApplyTic(); }, "Tic0", "TicDelta", "5"},
+     "Tic0", "TicDelta", "5"},
     {"TicFloatOffsetInDegrees", frmEdit::kTabTic, [](frmEdit& e) { e.txtTic(6).SetText("90"); },
-     [](frmEdit& e) { return e.ApplyTic(); }, "Tic0", "TicFloatOffset", "1.57079637050629"},
+     "Tic0", "TicFloatOffset", "1.57079637050629"},
     {"TicStopValueAsTyped", frmEdit::kTabTic, [](frmEdit&) {},
-     [](frmEdit& e) { return e.ApplyTic(); }, "Tic0", "TicStopValue", "270"},
+     "Tic0", "TicStopValue", "270"},
     {"TicOpacityLastBoxWins", frmEdit::kTabTic,
      [](frmEdit& e) {
          e.txtTic(10).SetText("128");
          e.txtTic(16).SetText("200");
      },
-     [](frmEdit& e) { return e.ApplyTic(); }, "Tic0", "TicOpacity", "200"},
+     "Tic0", "TicOpacity", "200"},
     {"AnnularOuterRadius", frmEdit::kTabAnnular,
      [](frmEdit& e) { e.txtAnnular(1).SetText("19.5"); },
-     [](frmEdit& e) { return e.ApplyAnnular(); }, "Annular0", "AnnularOuterRadius", "19.5"},
+     "Annular0", "AnnularOuterRadius", "19.5"},
     {"NeedleLength", frmEdit::kTabNeedle, [](frmEdit& e) { e.txtNeedle(0).SetText("12.5"); },
-     [](frmEdit& e) { return e.ApplyNeedle(); }, "Needle0", "NeedleLength", "12.5"},
+     "Needle0", "NeedleLength", "12.5"},
     {"NeedleImageKeepsItsFileName", frmEdit::kTabNeedle, [](frmEdit&) {},
-     [](frmEdit& e) { return e.ApplyNeedle(); }, "Needle0", "NeedleImage", "needle.png"},
+     "Needle0", "NeedleImage", "needle.png"},
     {"BugLength", frmEdit::kTabBug, [](frmEdit& e) { e.txtBug(0).SetText("5"); },
-     [](frmEdit& e) { return e.ApplyBug(); }, "Bug0", "BugLength", "5"},
+     "Bug0", "BugLength", "5"},
     {"IconHeight", frmEdit::kTabIcon, [](frmEdit& e) { e.txtIcon(0).SetText("7"); },
-     [](frmEdit& e) { return e.ApplyIcon(); }, "Icon0", "IconHeight", "7"},
+     "Icon0", "IconHeight", "7"},
     {"HubRadius", frmEdit::kTabHub, [](frmEdit& e) { e.txtHub(0).SetText("2.5"); },
-     [](frmEdit& e) { return e.ApplyHub(); }, "Hub0", "HubRadius", "2.5"},
+     "Hub0", "HubRadius", "2.5"},
     {"FontResolution", frmEdit::kTabFont, [](frmEdit& e) { e.txtFont(6).SetText("128"); },
-     [](frmEdit& e) { return e.ApplyFont(); }, "Font0", "FontResolution", "128"},
+     "Font0", "FontResolution", "128"},
     {"FramePicScale", frmEdit::kTabFrame, [](frmEdit& e) { e.txtFrame(1).SetText("0.75"); },
-     [](frmEdit& e) { return e.ApplyFrame(); }, "Frame", "FramePicScale", "0.75"},
+     "Frame", "FramePicScale", "0.75"},
     {"FramePictureStaysInTheFramesFolder", frmEdit::kTabFrame, [](frmEdit&) {},
-     [](frmEdit& e) { return e.ApplyFrame(); }, "Frame", "FramePicture", "bezel.png"},
+     "Frame", "FramePicture", "bezel.png"},
     {"MaskDrawOrder", frmEdit::kTabBack, [](frmEdit& e) { e.txtMask(3).SetText("2"); },
-     [](frmEdit& e) { return e.ApplyBack(); }, "Meta", "MaskDrawOrder", "2"},
+     "Meta", "MaskDrawOrder", "2"},
     {"GaugeName", frmEdit::kTabGlobal, [](frmEdit& e) { e.txtGaugeName.SetText("Renamed"); },
-     [](frmEdit& e) { return e.ApplyGlobal(); }, "Meta", "GaugeName", "Renamed"},
+     "Meta", "GaugeName", "Renamed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -132,27 +163,28 @@
 TEST_F(PropertyWindow, NoColourShowsAsNone) {
     struct Case {
         frmEdit::Tab tab;
-        forms::TextBox& (*box)(frmEdit&);
-        forms::Label& (*swatch)(frmEdit&);
+        forms::ControlArray<forms::TextBox> frmEdit::*boxes;
+        int16_t box;
+        forms::ControlArray<forms::Label> frmEdit::*swatches;
+        int16_t swatch;
     };
     const Case cases[] = {
-        {frmEdit::kTabCaption, [](frmEdit& e) -> forms::TextBox& { return e.txtCaption(5); },
-         [](frmEdit& e) -> forms::Label& { return e.clrCaption(1); }},
-        {frmEdit::kTabTic, [](frmEdit& e) -> forms::TextBox& { return e.txtTic(14); },
-         [](frmEdit& e) -> forms::Label& { return e.clrTic(2); }},
-        {frmEdit::kTabNeedle, [](frmEdit& e) -> forms::TextBox& { return e.txtNeedle(11); },
-         [](frmEdit& e) -> forms::Label& { return e.clrNeedle(2); }},
+        {frmEdit::kTabCaption, &frmEdit::txtCaption, 5, &frmEdit::clrCaption, 1},
+        {frmEdit::kTabTic, &frmEdit::txtTic, 14, &frmEdit::clrTic, 2},
+        {frmEdit::kTabNeedle, &frmEdit::txtNeedle, 11, &frmEdit::clrNeedle, 2},
     };
     frmEdit& e = Open(frmEdit::kTabCaption);
     for (const Case& c : cases) {
         e.SSTab1.UserSelectTab(c.tab);
         SCOPED_TRACE(c.tab);
-        c.box(e).UserSetText("-1");
-        EXPECT_EQ(c.swatch(e).Caption(), "none");
-        EXPECT_EQ(c.swatch(e).BackColor(), 0xFFFFFF);
-        c.box(e).UserSetText("255");
-        EXPECT_EQ(c.swatch(e).Caption(), "");
-        EXPECT_EQ(c.swatch(e).BackColor(), 255);
+        forms::TextBox& box = (e.*c.boxes)(c.box);
+        forms::Label& swatch = (e.*c.swatches)(c.swatch);
+        box.UserSetText("-1");
+        EXPECT_EQ(swatch.Caption(), "none");
+        EXPECT_EQ(swatch.BackColor(), 0xFFFFFF);
+        box.UserSetText("255");
+        EXPECT_EQ(swatch.Caption(), "");
+        EXPECT_EQ(swatch.BackColor(), 255);
     }
 }
 
@@ -315,8 +347,7 @@
     Gauge().BugValue(25);  // a quarter of the scale: 90 degrees
     double angle = Gauge().BugValue();
     EXPECT_NEAR(angle, 90.0, 1e-4);
-    e.Command12.UserClick();
-    e.Command11.UserClick();
+    LoadAgain(e.Command12, e.Command11);
     EXPECT_EQ(e.txtBug(6).Text(), "25");
     ASSERT_TRUE(e.ApplyBug());
     Gauge().BugID(0);
@@ -342,8 +373,7 @@
     EXPECT_EQ(Gauge().CaptionY(), 3.3);
     // A place beyond the track: the slider shows its end, the caption stays where it is.
     Gauge().CaptionX(20);
-    e.Command2.UserClick();
-    e.Command1.UserClick();
+    LoadAgain(e.Command2, e.Command1);
     EXPECT_EQ(e.sldCaptionX.Value(), 750);
     Gauge().CaptionID(0);
     EXPECT_EQ(Gauge().CaptionX(), 20.0);
@@ -421,8 +451,7 @@
     Gauge().FontID(0);
     Gauge().FontUnderline(true);
     Gauge().Fontname(std::string(40, 'F'));
-    e.Command18.UserClick();
-    e.Command17.UserClick();
+    LoadAgain(e.Command18, e.Command17);
     win32::FontChoice chosen;
     chosen.face = "DejaVu Sans";
     chosen.points = 12;
